The save-image and profile-block seeds each come as a pair: one current and one older form. The step that makes a seed valid, compressing the image or stamping the check value, is spelled out separately for each seed. A further older-version seed could easily be written without it, or from stale data. State that step once per pair, with the four seed files staying as they are.

Both places here have the same shape. A valid buffer is built, finished and written as a seed; then one byte is changed, and the buffer is finished and written again. For the save image, finishing means `EncodeGzipStore` from `image` into `packed`. For the profile block it means `profile->StampCheckValue()`. Each finishing step is repeated by hand next to a `Put` call that also repeats the folder and target names. Nothing ties the two calls together, and only the comments say that the order matters.

The weakness shows when somebody adds another older form. Suppose they set `image[16] = 19` and copy just the `Put` line. Then `packed` still holds the compressed image with 20 in that byte, so the new file duplicates `version_20.gz` under another name. On the profile side, setting `block[4]` to 1 and forgetting the stamp writes a block whose check value belongs to the earlier bytes. The reader could then refuse it before it looks at the format. Neither mistake would fail to compile, and neither would make `Put` report anything, because the write itself succeeds.

I want finishing and writing to be one operation that takes only the seed's name, so two local lambdas fit: `put_image` compresses and writes, and `put_profile` stamps and writes. I prefer two lambdas to one shared helper, because compressing fills a separate buffer while stamping changes the block in place. A common function would need a callback for that difference and would be harder to read than the code it replaces. I also keep them local rather than at file level, since each one works on a single object that exists only in this function. The comments on ordering move to the lambdas, where the rule is now applied, and the one beside `image[16]` keeps only what is specific to that byte.

The bytes written must not change. With `image[16]` as serialized, `put_image("new_data.gz")` makes the same `EncodeGzipStore` and `Put` calls as today; after `image[16] = 20`, `put_image("version_20.gz")` does the same for the older version. For the profile, the present order is stamp, write, set `block[4]` to 2, stamp, write, and the new calls run in exactly that order. I leave `packed` declared outside the lambda and capture it by reference, so the encoder receives the same reused vector on the second call. It probably replaces the vector's contents, but this way the result does not depend on that.

Nothing else has to change: the seed names, the target names and the order of writing stay the same. The useful check is to generate the corpus before and after and compare `new_data.gz`, `version_20.gz`, `format_3.bin` and `format_2.bin` byte for byte. A permanent test could also unpack the two images and confirm that they differ at most in byte 16, and confirm that both profile blocks carry a check value matching their contents.

@@ -307,14 +307,17 @@
   std::vector<uint8_t> image(save::kSysDataImageBytes);
   save::SerializeSysDataRecord(*fresh, image.data(), image.size());
   std::vector<uint8_t> packed;
-  EncodeGzipStore(image.data(), static_cast<uint32_t>(image.size()), &packed);
-  Put("sysdata", "sysdata_image_fuzz", "new_data.gz", packed);
-  // Only this byte of the plain image changes before it is compressed again, so the two seeds hold
-  // the same data apart from it. The edit must be made before compression, as the reader sees it
-  // after unpacking.
+  // Compresses the image as it stands at the call. A change to its plain bytes has to be made
+  // before the call, as the reader sees it after unpacking.
+  auto put_image = [&image, &packed](const char* name) {
+    EncodeGzipStore(image.data(), static_cast<uint32_t>(image.size()), &packed);
+    Put("sysdata", "sysdata_image_fuzz", name, packed);
+  };
+  put_image("new_data.gz");
+  // Only this byte of the plain image changes between the two seeds, so they hold the same data
+  // apart from it.
   image[16] = 20;
-  EncodeGzipStore(image.data(), static_cast<uint32_t>(image.size()), &packed);
-  Put("sysdata", "sysdata_image_fuzz", "version_20.gz", packed);
+  put_image("version_20.gz");
 
   // A profile block as the game writes it, and one of the older format 2.
   {
@@ -322,15 +325,15 @@
     profile->SetTitle("Seed");
     PlayerRecord_SetCounter(profile.get(), kCounterPlayPoints, 500);
     profile->AddCharaCount(1, 2, 1);
-    // Stamped after the last change to the profile, so that the check value matches the bytes
-    // written.
-    profile->StampCheckValue();
-    Put("sysdata", "profile_block_fuzz", "format_3.bin", profile->block.data(), profile->block.size());
+    // Stamps the block on each call, so that the check value matches the bytes written. With a
+    // stale stamp the seed could be refused for its check value before its format is looked at.
+    auto put_profile = [&profile](const char* name) {
+      profile->StampCheckValue();
+      Put("sysdata", "profile_block_fuzz", name, profile->block.data(), profile->block.size());
+    };
+    put_profile("format_3.bin");
     profile->block[4] = 2;
-    // Changing byte 4 made the earlier stamp stale. Without a new one the seed could be refused
-    // for its check value before its format is looked at.
-    profile->StampCheckValue();
-    Put("sysdata", "profile_block_fuzz", "format_2.bin", profile->block.data(), profile->block.size());
+    put_profile("format_2.bin");
   }
 
   int32_t rows[2][32] = {};
